The formatter accepts only one size letter, so the standard sizes "ll" and "hh" do not work. "%lld" prints stray letters and never reads its argument, which also throws off the conversions after it. There is therefore no way to print a 64-bit integer.

Please support both sizes for d, i, u, o, x and X, and for the count stored by n. Other conversions should ignore a doubled letter just as they ignore a single one, and a format that ends right after it should be output as written. Results for h, l, L and no size must stay the same.

The size is held in a single char. The parser takes one of h, l or L and then treats the next character as the conversion. With "%lld" the first l becomes size and the second l becomes conv. None of the integer cases matches an l, so no va_arg runs for this specification. The second l is probably echoed as an unknown conversion, and the d then goes out as ordinary text.

The wrong text is only half of the damage. Take the format "%lld %d" with the arguments 5000000000 and 7. At present the first specification reads nothing, so "%d" reads the first argument instead of the second. On a typical 64-bit ABI the result is probably "ld 705032704", because 705032704 is the low 32 bits of 5000000000. With the new behaviour the first specification reads a long long and the second reads the int, giving "5000000000 7".

The need is real because the integer cases offer no other route to 64 bits. The signed case always reads an int and the unsigned case always reads an unsigned, whatever the size says. An l only casts to a 32-bit type there. I cannot widen l itself: cformat.h promises that "%ld" is a 32-bit value for which an int or a long argument both serve, so existing formats rely on that reading. "ll" is the standard spelling for the wider type, and it produces nothing useful today, so giving it its usual meaning is safe.

I add "hh" at the same time because it fails for the same reason, and the parser has to look at a second letter anyway. Its argument is still passed as an int, so only the cut differs. For "%hhx" with -1, the second h currently becomes the conversion and no argument is read. Afterwards the value goes through uint8_t and prints ff, in line with the ffff that "%hx" gives. For "%hhd", 300 is cut to int8_t and prints 44.

To represent the sizes I could keep the char and invent letters for the doubled forms, but every comparison would then depend on a private code that looks like a real size letter. A small enum class says what each branch means, and a helper that advances the format pointer keeps the look-ahead in one place. The cost is that the floating-point case, which compares size with 'L', has to change to the enum value too. Its behaviour does not change: L still selects long double, and anything else still reads a double.

The output side needs very little. Both integer cases already widen to long long or unsigned long long and append "lld" or "ll" plus the conversion to spec. A 64-bit value therefore fits the existing append_printf calls as it is, and flags, width and precision collected in spec apply to it without extra work. Only the reading of the argument has to branch. The long long must be fetched with its own va_arg type, since reading it as an int and widening afterwards would lose the upper half.

The n conversion stores through a pointer, so its width matters as much as the width of a value that is read. Currently l stores 32 bits and everything else stores 16. If "hh" fell into that default, it would write two bytes into a one-byte object, and "ll" would fill only a quarter of a 64-bit one. I therefore give each its own store, int8_t and int64_t. No size, h and L keep the 16-bit store, and the comment there has to describe the new set of widths.

Some results change outside the integer conversions, simply because the second letter is now part of the size. "%lls" takes its string argument, just as "%ls" does, since the size plays no part in that conversion. "%llf" reads a double. A format that ends in "%ll" now reaches the end-of-format check with conv equal to 0, so the specification is output as written from the percent sign on. Before, the second l counted as a conversion and that check was not reached. A format ending in "%l" or "%h" still reaches the check exactly as it does now, because the helper stops at the terminator.

The callers in clib.cpp pass a format and a va_list and receive a std::string, and that signature stays as it is. The size list in cformat.h remains correct for the sizes it names, although it does not mention the two new ones.

A test should pin "%lld" with 5000000000 and with a negative value beyond 32 bits, "%llx" with all 64 bits set, and a "%lld %d" pair to prove that the arguments stay aligned. It should also check "%hhd" with 300, "%hhx" with -1, a width such as "%12lld", and a bare trailing "%ll". For n, neighbouring bytes set to a known pattern would show that "%hhn" writes one byte and "%lln" writes eight. Repeating 70000 under "%hd", which prints 4464, guards the existing sizes.

@@ -9,6 +9,28 @@
 
 namespace qn::host {
 namespace {
+
+// The size of a conversion: no letter, "hh", "h", "l", "ll" or "L".
+enum class Size { kNone, kChar, kShort, kLong, kLongLong, kLongDouble };
+
+// Reads the size letters at f, if any, and moves f past them.
+Size read_size(const char*& f) {
+  switch (*f) {
+    case 'h':
+      if (*++f != 'h') return Size::kShort;
+      ++f;
+      return Size::kChar;
+    case 'l':
+      if (*++f != 'l') return Size::kLong;
+      ++f;
+      return Size::kLongLong;
+    case 'L':
+      ++f;
+      return Size::kLongDouble;
+    default:
+      return Size::kNone;
+  }
+}
 
 // The spec must name exactly the type passed as value, since snprintf reads the argument by it.
 // The result of the first pass is the full length needed, so 127 characters fit the small buffer
@@ -71,8 +93,7 @@
     }
     // A leading F or N is dropped, so "%Fs" is handled as "%s".
     if (*f == 'F' || *f == 'N') ++f;
-    char size = 0;
-    if (*f == 'h' || *f == 'l' || *f == 'L') size = *f++;
+    Size size = read_size(f);
     char conv = *f;
     // The format ended inside a specification; its text is output as written, from the percent
     // sign on.
@@ -84,10 +105,17 @@
     switch (conv) {
       case 'd':
       case 'i': {
-        int v = va_arg(args, int);
-        // The value is cut to the engine's size, then widened so that one "lld" serves every size:
-        // 70000 under "%hd" prints 4464.
-        long long x = size == 'h' ? static_cast<int16_t>(v) : size == 'l' ? static_cast<int32_t>(v) : v;
+        long long x;
+        if (size == Size::kLongLong) {
+          x = va_arg(args, long long);
+        } else {
+          int v = va_arg(args, int);
+          // The value is cut to the engine's size, then widened so that one "lld" serves every
+          // size: 70000 under "%hd" prints 4464.
+          x = size == Size::kChar    ? static_cast<int8_t>(v)
+              : size == Size::kShort ? static_cast<int16_t>(v)
+                                     : static_cast<int32_t>(v);
+        }
         append_printf(out, spec + "lld", x);
         break;
       }
@@ -95,10 +123,17 @@
       case 'o':
       case 'x':
       case 'X': {
-        unsigned v = va_arg(args, unsigned);
-        // Going through the unsigned type of the right width keeps sign bits out: -1 under "%hx"
-        // prints ffff.
-        unsigned long long x = size == 'h' ? static_cast<uint16_t>(v) : static_cast<uint32_t>(v);
+        unsigned long long x;
+        if (size == Size::kLongLong) {
+          x = va_arg(args, unsigned long long);
+        } else {
+          unsigned v = va_arg(args, unsigned);
+          // Going through the unsigned type of the right width keeps sign bits out: -1 under
+          // "%hx" prints ffff, under "%hhx" ff.
+          x = size == Size::kChar    ? static_cast<uint8_t>(v)
+              : size == Size::kShort ? static_cast<uint16_t>(v)
+                                     : static_cast<uint32_t>(v);
+        }
         append_printf(out, spec + "ll" + conv, x);
         break;
       }
@@ -124,9 +159,14 @@
       case 'n': {
         void* p = va_arg(args, void*);
         if (p == nullptr) break;
-        // The count is that of characters produced so far, stored in 16 bits unless the size is l.
-        if (size == 'l')
+        // The count is that of characters produced so far, stored in 16 bits unless the size is
+        // hh (8 bits), l (32 bits) or ll (64 bits).
+        if (size == Size::kChar)
+          *static_cast<int8_t*>(p) = static_cast<int8_t>(out.size());
+        else if (size == Size::kLong)
           *static_cast<int32_t*>(p) = static_cast<int32_t>(out.size());
+        else if (size == Size::kLongLong)
+          *static_cast<int64_t*>(p) = static_cast<int64_t>(out.size());
         else
           *static_cast<int16_t*>(p) = static_cast<int16_t>(out.size());
         break;
@@ -136,7 +176,7 @@
       case 'f':
       case 'g':
       case 'G':
-        if (size == 'L')
+        if (size == Size::kLongDouble)
           append_printf(out, spec + "L" + conv, va_arg(args, long double));
         else
           append_printf(out, spec + conv, va_arg(args, double));
